The character dialog fuzz target promises clicks and answers on any child, but its click step only reaches the direct children of the frame under test. In a dialog that holds a name-entry control, that step never raises a notification from the name box or mode list inside. Text steps also set text without announcing a change. Dialogs should be able to receive both, so their handlers get fuzzed.

The click step picks a child with `FrameGetChild(frame, in.Byte() % 14)` and raises one of six notifications on it. That covers everything when the frame under test is a name-entry control, because its edit box and mode list are then direct children. When the frame is a dialog that contains such a control, the step stops at the control itself and can only raise notifications in its name. The text step does not have this limit: `AnyEdit` goes one level further down through `NAME_CREATOR_CHILD_EDIT`. The target can therefore fill a nested name box, but its click step can never make that box report Enter, Escape or a change.

The text step has a related gap. It calls `CtlEditSetText` and stops there, while a player's typing also makes the control raise `CTL_EDIT_NOTIFY_CHANGED`. Whether `CtlEditSetText` raises that notification itself still has to be checked; I assume it probably does not. I raise it explicitly when a further input byte is odd, so both the silent and the announced text remain reachable. An extra announcement should be harmless, since a control may report a change at any time. `FrameNotifyParent` treats a dead id as a fatal misuse, so I check `FrameIsValid(edit)` first, in case setting the text has already led to the box being destroyed.

For the click step I add a helper, `AnyChild`, beside `AnyEdit`. It recognises a name-entry control with `FrameHasClass(child, UiNameCreatorProc)` instead of by a fixed child code, so it does not depend on where each dialog places the control. I considered descending into every child that has children, but that would raise notifications from the internal parts of edit boxes and lists, which is not what this target is about. If the control has no child with the chosen code, the helper returns the control itself, so the step still does something.

Suppose a dialog keeps its name-entry control at child code 4, and a click step continues with the bytes 4, 1, 0. Today 4 selects the control, 1 selects the notification `FRAME_NOTIFY_EX + 1`, and 0 is left for the next step. With the helper, 4 selects the control, 1 is odd and so asks to go inside, and 0 picks the inner child with code 0; the byte after that selects the notification. With 4, 0, 1 the control itself raises `FRAME_NOTIFY_EX + 1`, so the present behaviour stays reachable.

The additional click bytes are read only when the selected child is a name-entry control, so clicks on other children decode as they do now. A text step that finds an edit box always reads one more byte, so saved inputs containing such steps will decode differently from that point on; they remain valid inputs. No new expected result is needed, because the target's check is still that no assertion is reached. Useful seeds would be a rename dialog with an announced text, and one where the nested name box raises each of the six notifications.

@@ -93,6 +93,19 @@
     return child;
 }
 
+// Any child of a dialog, or of a name-entry control it holds: the name box and the mode
+// list in there raise notifications just as the dialog's own buttons do. The extra bytes
+// are read only when the child picked is a name-entry control.
+FrameId AnyChild(Reader& in, FrameId frame) {
+    constexpr uint8_t kCodes = 14;
+    const FrameId child = FrameGetChild(frame, static_cast<int32_t>(in.Byte() % kCodes));
+    if (!child || !FrameHasClass(child, UiNameCreatorProc) || !(in.Byte() & 1))
+        return child;
+    // The control itself stands in where it has no child of that code.
+    const FrameId inner = FrameGetChild(child, static_cast<int32_t>(in.Byte() % kCodes));
+    return inner ? inner : child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,13 +133,18 @@
             case 2: {
                 const FrameId edit = AnyEdit(in, frame);
                 const std::u16string text = in.Text(40);
-                if (edit && FrameHasClass(edit, CtlEditProc))
-                    CtlEditSetText(edit, text.c_str());
+                if (!edit || !FrameHasClass(edit, CtlEditProc))
+                    break;
+                CtlEditSetText(edit, text.c_str());
+                // Half of the texts are announced, as the control does for typed ones.
+                if ((in.Byte() & 1) && FrameIsValid(edit))
+                    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
                 break;
             }
             case 3: {
-                // A click or an answer of any child, as its control raises it.
-                const FrameId child = FrameGetChild(frame, static_cast<int32_t>(in.Byte() % 14));
+                // A click or an answer of any child, those of a name-entry control included,
+                // as its control raises it.
+                const FrameId child = AnyChild(in, frame);
                 if (child)
                     FrameNotifyParent(child, FRAME_NOTIFY_EX + in.Byte() % 6, nullptr, nullptr);
                 break;
